The pacing tests check how long a write is held back, but not the time after it returns, when up to a queue of bytes has still to cross the line. Please cover the port's wait for the line to run empty, and its running total of bytes written compared with what is still in flight. Include a line that is already idle, more than one baud rate, and a queue much smaller than the usual one. The shared test line should open at a chosen rate and queue size, while existing cases keep today's setup.

The pacing cases are built on TPacedLine, which joins a pseudo-terminal, a fake line clock and a port. Its constructor always calls SetBaudRate(2400) and SetQueueSizes(1024, 1024), then expects Open to succeed. The clock moves only when the port waits or when a test advances it, so a test can compare exact waits without spending real time.

The existing checks look at the writer's side: the seconds waited before a write returns, and InFlight at that moment. The port also offers WaitUntilCarried, which returns once the line has carried every byte written by the port's own clock, and BytesWritten, a total since the port was made. The cases here use neither. That is a real gap, because a successful write can leave a full queue in flight, which is more than four seconds of traffic at 2400 baud.

The quantity to pin down is the number of bytes that have left the line, which is BytesWritten minus InFlight. I give the fixture a small Carried helper for that subtraction. I also add Drain, which calls WaitUntilCarried and returns only the seconds this one call adds. Earlier writes in the same test may already have waited, so the clock's running total alone would mix two different waits.

The drain time depends on the rate, and the amount left to drain depends on the queue, so both have to be selectable. I make them constructor parameters with defaults of 2400 and 1024. A plain TPacedLine line; still opens the same port as today, and the existing tests need no change for it. A test could instead close the port, set new values and reopen it, but that adds steps that have nothing to do with draining. The incoming queue size stays at 1024, because these cases only write.

The case that ends with two idle seconds is a good place to start. It expects 1024 bytes in flight, advances the clock by 2 s and then expects 1024 - 480, which is 544. The pseudo-terminal receives 1040 bytes in all, so Carried must give 496 at that point: 16 bytes that left before the second write and 480 during the idle time. Today the test goes from the InFlight check straight to the received size. With the new checks, it also expects a drain of 544 / 240, about 2.267 s, and then 0 bytes in flight and 1040 carried.

The ticker case gains a check over its whole run. Its present check subtracts InFlight from sent, so it covers the line only up to the last write. The ticker asks for more than the line can carry, so the line never goes idle. After WaitUntilCarried, the time since start should therefore be sent * SECONDS_PER_BYTE. I keep the same 0.01 tolerance as the check above it, and I expect Carried to equal sent. An error in how the port adds up many small blocks would show here.

For the block larger than the queue, the write returns with 1024 bytes still in flight. The new check expects the drain to take 1024 * SECONDS_PER_BYTE, about 4.267 s, and then expects a total of 5100 bytes written. This confirms that the tail is still accounted for after a write that the port itself has to pace.

An idle line needs its own case, because a wait that always slept for some minimum would pass all the checks above. On a fresh port, WaitUntilCarried should leave waited at 0ns. The same should hold after 240 bytes, which take one second at 2400 baud, once the clock has moved on by 2 s. I compare waited and not the clock's waits counter, because the port may well call WaitUntil with a time already past, and that is harmless.

To test the rate, I send 960 bytes at 2400 and at 9600 baud. The block fits the 1024-byte queue, so the write does not wait at either rate and Carried is 0 straight afterwards. The drain should then take 4 s at 2400 baud and 1 s at 9600 baud. A drain that ignored the configured rate would fail one of the two. A scoped trace names the rate, so a failure inside the loop is easy to place.

To test the queue, I send ten 40-byte frames through a 100-byte queue. The first two frames fit and leave 80 bytes in flight. The third has to wait for 20 bytes, and each later one waits for 40. After 400 bytes, the writer has waited for 300, which is 1.25 s, and 100 are still in flight. With the default queue of 1024 bytes the same frames would not wait at all, so this case depends on the new parameter.

Rounding deserves some care. A byte at 2400 baud lasts 4166666.67 ns, and the port probably keeps that as whole nanoseconds, so an error below one nanosecond per byte can build up. For 1040 bytes that is about a microsecond, so I allow 1e-5 s for the short drains and 1e-4 s after the 5000-byte block. I leave the driver's own count out of the drain cases, because WaitUntilCarried is defined by the port's clock alone. The comment at the top also has to change, since 1024 bytes at 2400 baud becomes the default and no longer the only setup.

@@ -1,5 +1,6 @@
-// Writes paced like a 1024-byte driver queue at 2400 baud, on a clock that
-// moves only when the port waits for the line.
+// Writes paced like a driver queue before a slow line (1024 bytes at 2400 baud
+// unless a test picks others), and the wait for that line to run empty, on a
+// clock that moves only when the port waits for the line.
 #include "COMSocket.h"
 #include "FakeLineClock.h"
 #include "PtyPort.h"
@@ -21,11 +22,19 @@
     TFakeLineClock clock;
     TCOMSocket port{&clock};
 
-    TPacedLine() {
+    explicit TPacedLine(std::uint32_t baudRate = 2400, std::uint32_t outQueueSize = 1024) {
         port.SelectPort(pty.Name());
-        port.SetBaudRate(2400);
-        port.SetQueueSizes(1024, 1024);
+        port.SetBaudRate(baudRate);
+        port.SetQueueSizes(1024, outQueueSize);
         EXPECT_TRUE(port.Open());
+    }
+    // Bytes that have left the line: written and no longer in flight.
+    std::uint64_t Carried() { return port.BytesWritten() - port.InFlight(); }
+    // Waits for the line to run empty; the seconds that this wait took.
+    double Drain() {
+        const double before = clock.WaitedSeconds();
+        port.WaitUntilCarried();
+        return clock.WaitedSeconds() - before;
     }
     bool Send(std::size_t count) {
         const std::string block(count, 'x');
@@ -48,6 +57,11 @@
     // The time spent idle counts as carried.
     line.clock.now += 2s;
     EXPECT_EQ(line.port.InFlight(), 1024u - 480u);
+    EXPECT_EQ(line.Carried(), 16u + 480u);
+    // The rest drains at the line rate.
+    EXPECT_NEAR(line.Drain(), (1024 - 480) * SECONDS_PER_BYTE, 1e-5);
+    EXPECT_EQ(line.port.InFlight(), 0u);
+    EXPECT_EQ(line.Carried(), 1040u);
     EXPECT_EQ(line.pty.Take().size(), 1040u);
 }
 
@@ -68,6 +82,11 @@
     // queue, has been carried in the time that passed.
     const double elapsed = std::chrono::duration<double>(line.clock.now - start).count();
     EXPECT_NEAR(elapsed, (sent - line.port.InFlight()) * SECONDS_PER_BYTE, 0.01);
+    // Once empty, the line has been busy from the first byte to the last.
+    line.port.WaitUntilCarried();
+    const double busy = std::chrono::duration<double>(line.clock.now - start).count();
+    EXPECT_NEAR(busy, sent * SECONDS_PER_BYTE, 0.01);
+    EXPECT_EQ(line.Carried(), sent);
     EXPECT_EQ(line.pty.Take().size(), sent);
 }
 
@@ -79,6 +98,9 @@
     // returns once no more than a queue's worth is left.
     EXPECT_NEAR(line.clock.WaitedSeconds(), (100 + 5000 - 1024) * SECONDS_PER_BYTE, 1e-4);
     EXPECT_EQ(line.port.InFlight(), 1024u);
+    // The tail is still on its way when the write returns.
+    EXPECT_NEAR(line.Drain(), 1024 * SECONDS_PER_BYTE, 1e-4);
+    EXPECT_EQ(line.port.BytesWritten(), 5100u);
     EXPECT_EQ(line.pty.Take().size(), 5100u);
 }
 
@@ -105,3 +127,42 @@
     EXPECT_NEAR(line.clock.WaitedSeconds(), 10 * 10.0 / 9600.0, 1e-6);
     EXPECT_EQ(line.port.InFlight(), 100u);
 }
+
+TEST(COMSocketPacing, AnIdleLineIsNotWaitedFor) {
+    TPacedLine line;
+    EXPECT_EQ(line.port.BytesWritten(), 0u);
+    line.port.WaitUntilCarried();
+    EXPECT_EQ(line.clock.waited, 0ns);
+    // A second's worth of bytes is long gone after two.
+    ASSERT_TRUE(line.Send(240));
+    line.clock.now += 2s;
+    line.port.WaitUntilCarried();
+    EXPECT_EQ(line.clock.waited, 0ns);
+    EXPECT_EQ(line.Carried(), 240u);
+}
+
+TEST(COMSocketPacing, TheWaitForTheLastByteFollowsTheRate) {
+    for (const std::uint32_t rate : {2400u, 9600u}) {
+        SCOPED_TRACE(::testing::Message() << rate << " baud");
+        TPacedLine line(rate);
+        // The block fits the queue: the write returns with all of it in flight.
+        ASSERT_TRUE(line.Send(960));
+        EXPECT_EQ(line.clock.waited, 0ns);
+        EXPECT_EQ(line.Carried(), 0u);
+        EXPECT_NEAR(line.Drain(), 960 * 10.0 / rate, 1e-5);
+        EXPECT_EQ(line.Carried(), 960u);
+    }
+}
+
+TEST(COMSocketPacing, ASmallQueueKeepsTheWriterCloseToTheLine) {
+    TPacedLine line(2400, 100);
+    for (int frame = 0; frame < 10; ++frame) {
+        ASSERT_TRUE(line.Send(40));
+        ASSERT_LE(line.port.InFlight(), 100u) << "frame " << frame;
+    }
+    // All but the last queue's worth has been waited for.
+    EXPECT_EQ(line.port.BytesWritten(), 400u);
+    EXPECT_EQ(line.Carried(), 300u);
+    EXPECT_NEAR(line.clock.WaitedSeconds(), 300 * SECONDS_PER_BYTE, 1e-5);
+    EXPECT_NEAR(line.Drain(), 100 * SECONDS_PER_BYTE, 1e-5);
+}
